The forest mission's map never shows the signpost meant to stand by the road near the party's start, because it falls inside the area that is emptied around the leader. Obstacles set out by hand, such as crates, can also vanish when a scattered bush, flower, stump or rock lands beside them. Both should survive map generation, with the starting formation still clear, so that players see the scenery the map was designed with.

Both losses come from a later pass wiping something placed deliberately. clearstart empties every cell without a wall from one column west to eight columns east of the start, and two rows above and below it. FORESTSTART is (66, 130), so that covers x 65 to 74 and y 128 to 132. The signpost goes to (68, roadrow(68) - 3). By my arithmetic roadrow(68) is 131, which puts the post at (68, 128), on the top row of that area. The clearing probably runs after the scenery is painted, since it would have little to clear otherwise. That order should be confirmed, but it explains why the post never reaches the finished map.

The second loss is in the scatter loop of foresttrees. It accepts any empty cell that is neither road nor water, and it does not look at the neighbours. clearchokes in mappainter.h later removes an item that costs passage if any of its eight neighbours is not free, and its test for a free cell counts even a passable flower as an occupant. The trees already ask roomfor for a ring of empty cells around themselves, but the small growth has no such rule.

I do not want to exempt the signpost inside clearstart, because that area is supposed to hold nothing that stands. Instead I name its vertical reach CLEARROWS and place the post one row beyond it, relative to FORESTSTART. The result is (68, 127), and the post stays outside the emptied rows if the start or that reach changes. Weakening clearchokes would be wrong too, since its rule keeps paths open. The scatter loop should leave room instead, so it checks the surrounding cells for an obstacle before placing anything.

That check has to ignore rocks and stumps, because the loop strews those itself and they may still lose out to their neighbours as they do today. I also keep the random draws ahead of the check. A refused cell then uses up the same numbers as an accepted one, so the rest of the growth keeps its positions, barring a later draw that hits the very same cell. Suppose a crate stack stands at (125, 145), probably the spot used in the camp, and a bush is drawn for (126, 144). Today the bush is placed and clearchokes then deletes the crates. With the check, the bush is skipped and the crates keep that neighbour free.

A test should build the forest map and expect ITEM_SIGNPOST at (68, 127), with no items in x 65 to 74, y 128 to 132. It should also expect the camp's crate stack to be present with eight empty neighbours. I cannot say from the code alone whether the fixed seed 4242 currently drops anything beside those crates, so that second check guards the rule and may already pass today. The signpost check should fail before the change.

@@ -23,9 +23,12 @@
     m.header[8] = 1; // the party forms up eastward, two cells apart
 }
 
-// The start and the formation beside it stay clear of anything that stands.
+// The start and the formation beside it stay clear of anything that stands,
+// this many rows to either side of the leader's.
+constexpr int CLEARROWS = 2;
+
 void clearstart(painter& p, int x, int y) {
-    for (int dy = -2; dy <= 2; dy++)
+    for (int dy = -CLEARROWS; dy <= CLEARROWS; dy++)
         for (int dx = -1; dx <= 8; dx++)
             if (!p.wall[(y + dy) * 256 + x + dx]) p.item(x + dx, y + dy, 0);
 }
@@ -82,14 +85,27 @@
                        p.m.land[(y + dy) * 256 + x + dx] == landtile(LAND_FORESTFLOOR, x + dx, y + dy);
         if (open && p.roomfor(x, y, 2, 2) && p.roomfor(x + 1, y + 1, 4, 4)) p.large(x, y, trees[rnd(s) % 5], 2, 2);
     }
+    // clearchokes takes away an obstacle with anything at all beside it, so
+    // the small growth keeps off the cells round one set out by hand.
+    auto besideobstacle = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++) {
+                int n = p.m.item[(y + dy) * 256 + x + dx];
+                bool strewn = n == ITEM_STUMP || (n >= ITEM_ROCK_FIRST && n < ITEM_ROCK_FIRST + ITEM_ROCK_COUNT);
+                if (!strewn && costspassage((u16)n)) return true;
+            }
+        return false;
+    };
     for (int k = 0; k < 160; k++) {
         int x = FX0 + 2 + (int)(rnd(s) % (u32)(FX1 - FX0 - 3)), y = FY0 + 2 + (int)(rnd(s) % (u32)(FY1 - FY0 - 3));
         if (!p.empty(x, y) || nearroad(x, y, 0) || p.m.land[y * 256 + x] == landtile(LAND_WATER, x, y)) continue;
         int pick = (int)(rnd(s) % 5);
-        p.item(x, y, pick == 0 ? ITEM_ROCK_FIRST + (int)(rnd(s) % ITEM_ROCK_COUNT)
-                     : pick == 1 ? ITEM_FLOWERS_FIRST + (int)(rnd(s) % ITEM_FLOWERS_COUNT)
-                     : pick == 2 ? ITEM_STUMP
-                                 : ITEM_BUSH_FIRST + (int)(rnd(s) % ITEM_BUSH_COUNT));
+        int n = pick == 0   ? ITEM_ROCK_FIRST + (int)(rnd(s) % ITEM_ROCK_COUNT)
+                : pick == 1 ? ITEM_FLOWERS_FIRST + (int)(rnd(s) % ITEM_FLOWERS_COUNT)
+                : pick == 2 ? ITEM_STUMP
+                            : ITEM_BUSH_FIRST + (int)(rnd(s) % ITEM_BUSH_COUNT);
+        // Drawn before it is refused, so that the rest of the growth stays put.
+        if (!besideobstacle(x, y)) p.item(x, y, n);
     }
 }
 
@@ -122,7 +138,8 @@
 }
 
 void forestroadside(painter& p) {
-    p.item(68, roadrow(68) - 3, ITEM_SIGNPOST);
+    // Just beyond the rows that clearstart empties, or it would go with them.
+    p.item(FORESTSTART[0] + 2, FORESTSTART[1] - CLEARROWS - 1, ITEM_SIGNPOST);
     p.item(64, roadrow(64) - 3, ITEM_TORCH_FRAME0);
     p.item(101, 112, ITEM_CHEST_X_CLOSED);
     p.item(99, 110, ITEM_GOLD);
